The Internet Search tab shows no buttons for moving around in its browser. Someone who follows a link from the search results sees no visible way back to them, nor a way to reload or stop a page. Please put Back, Forward, Reload and Stop buttons above the browser, each usable when the browser can carry out that command. The buttons should also be reachable with the Tab key before the browser itself.

The internet page puts the browser straight under the search row: `web` goes into the grid at row 1 across all four columns, and nothing around it acts on the page being shown. The web engine keeps a history and knows whether a page is loading, but the window offers no visible command for either. Its context menu probably has some of these commands, though a user has to think of right-clicking to find them. The need is greater because the form loads its blank start page each time the window becomes active, so a user who switches to another program and returns has lost the results from view.

Take a user whose history is the start page, a results page and then a linked article. At present the tab shows the article and no button that leads back. With the new row, Back is enabled and one click shows the results again, after which Forward is enabled and leads to the article. If the window has just been activated again and shows the start page on top of the results, Back returns to those results too. On the very first page there is nothing to go back to, so Back is disabled.

I build the buttons from the actions that `QWebEngineView::pageAction` returns, instead of creating `QPushButton` widgets and connecting them to slots. A `QToolButton` with a default action takes its icon, text, tool tip and enabled state from that action, so I need no code that follows the history or the loading state. The other route would be new controls in the form, bound through `binder_`, but the `WebBrowser` interface offers only `Navigate`, and browser history is of no interest to the form. The buttons therefore belong to the view alone, and the opening comment has to say that they have no control.

The browser moves to row 2, and the row stretch has to move with it, otherwise the button row would take the extra height. The buttons are created after the view, because they need its actions, so by default Tab would reach them after the browser. I chain them behind `search` with `setTabOrder`, which puts them ahead of it. The trailing stretch keeps them together at the left. The actions belong to the view's current page, so this relies on `QtWebBrowser` keeping the same page after construction, which it probably does but which is worth checking.

A test should find the four buttons by object name on the internet page and check that each one's `defaultAction()` is the matching `pageAction` of `Web1`. It should also check that Back is disabled on a fresh view. With two local pages loaded one after the other, clicking Back should bring the first one back and enable Forward. That test has to wait for each load to finish, since navigation is asynchronous.

@@ -1,6 +1,8 @@
 /*
  * Builds the File Finder's Qt widgets and binds each one to its frmsearch control through one
- * Binder. The constructor puts the local page and the internet page into a tab widget, then binds
+ * Binder; only the browser and the buttons above it have no such control, and those buttons run
+ * the browser's own commands.
+ * The constructor puts the local page and the internet page into a tab widget, then binds
  * the tab strip once both pages are in. It builds the pop-up menu, which opens at the pointer
  * whenever the form's window asks for that menu. It also hands the page's browser to the form. The
  * destructor takes the browser back from the form before the view's browser goes away.
@@ -18,7 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "platform/qt/FormViews.h"
@@ -132,9 +136,36 @@
   QWebEngineView* web = browser_->View();
   web->setObjectName("Web1");
   web->setMinimumHeight(200);
-  // The browser fills all four columns under the search row, and row 1 takes the extra height.
-  grid->addWidget(web, 1, 0, 1, 4);
-  grid->setRowStretch(1, 1);
+
+  // The browser's own commands. Each button takes its icon, text, tool tip and enabled state from
+  // the web page's action, so the form has no part in them.
+  struct BrowserCommand {
+    QWebEnginePage::WebAction action;
+    const char* name;
+  };
+  constexpr BrowserCommand commands[] = {
+      {QWebEnginePage::Back, "webBack"},
+      {QWebEnginePage::Forward, "webForward"},
+      {QWebEnginePage::Reload, "webReload"},
+      {QWebEnginePage::Stop, "webStop"},
+  };
+  auto* bar = new QHBoxLayout;
+  // The buttons are made after the browser; the Tab key still reaches them before it.
+  QWidget* previous = search;
+  for (const BrowserCommand& command : commands) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(command.name);
+    button->setDefaultAction(web->pageAction(command.action));
+    QWidget::setTabOrder(previous, button);
+    bar->addWidget(button);
+    previous = button;
+  }
+  bar->addStretch(1);
+  grid->addLayout(bar, 1, 0, 1, 4);
+
+  // The browser fills all four columns under its buttons, and row 2 takes the extra height.
+  grid->addWidget(web, 2, 0, 1, 4);
+  grid->setRowStretch(2, 1);
   return page;
 }
 
